The test for a repeating button freed by its own click expects a single click, but nothing checks that a surviving repeating button goes on clicking. If auto-repeat broke after the first click, that test would still pass. Please cover a repeating button that survives its clicks: it keeps clicking while held and stops after the release. Also cover a button without repeat, where one long press counts as one click. In addition, a repeat test that stops early must not leave the left mouse button pressed for later tests, as the present one can.

The present repeat test holds the left button over a button whose `OnClick` deletes it, and then expects `clicks` to be 1. The handler sets `button` to `nullptr`, and after the first click the test pumps for about 600 ms to see whether another click arrives. The comment there says this is enough for several repeats, but no check in the test supports that statement.

This matters because the expected value is also what a broken repeat would produce. Suppose `RepeatWhenPressed` fired once and then went quiet for every button. The freed button would report `clicks == 1`, `button` would be null, and the test would pass. It would say nothing about whether deleting the button stopped the repeat, because there would be no repeat left to stop.

The missing piece is a control case: the same form, the same button geometry and the same press, with a handler that only counts. If that button clicks again within the same period after its first click, then one click from the freed button is real evidence. I therefore want both tests to watch for the same length of time, so I put the 600 ms in one constant, `kRepeatWatchMs`, and use it in both.

With a repeat that dies after one click, the new test records `first` as 1, pumps for 600 ms and still has `clicks` at 1, so `EXPECT_GT(clicks, first)` compares 1 with 1 and fails. With a working repeat, `clicks` reaches at least 2 in that period and the check passes. I ask for only one further click rather than a particular number, since the exact interval is not something this test should fix, and a loaded machine delivers timer messages late.

The second half of that test is about stopping. After the release I pump for 200 ms before I store the count in `released`, because the release itself may legitimately produce a click, and the test should not decide that question. Then I pump for another `kRepeatWatchMs` and expect the count to be unchanged. If the count is 4 once the release has been handled, it must still be 4 at the end. A timer that outlives the press would raise it and fail the check.

The third case is a button with `RepeatWhenPressed` left false. It is held for 1500 ms, released, and must have clicked exactly once. Without it, a button that always repeated would satisfy the repeat test, and nothing would tie the extra clicks to the property. I check the total only after the release, so the test accepts a click on either press or release, although it probably comes on release.

The 1500 ms is a deliberate choice and not a derived figure. The delay before the first repeat is not stated in these tests. The present one merely allows up to 5 s for it and remarks that it can take a while. Since 600 ms counted from the press might end before a wrongly started repeat fires, the plain button gets a longer hold. If the initial delay turns out to be longer than 1500 ms, that hold should grow with it.

The other weakness is how the press ends. Today `SendMouse` with `MOUSEEVENTF_LEFTDOWN` is followed by `ASSERT_TRUE(PumpUntil(..., 5000))`, and the matching `MOUSEEVENTF_LEFTUP` comes several lines later. A failed `ASSERT_TRUE` returns from the test function. If no click arrives, `clicks` is 0 after 5 s, the function returns and the release is never sent. The button state belongs to the system and not to the form, so it stays pressed for whatever test runs next, and later mouse tests could fail for a reason that has nothing to do with them.

Two new tests with the same shape would make that worse, so I want the press tied to a scope. `HeldLeftButton` moves the cursor to the centre of a window and presses in its constructor. It releases either when `Release` is called or in its destructor. In the same failing example, the assertion still fails with `clicks` at 0, but leaving the function now sends the release. `FDown` ensures that an explicit `Release` followed by the destructor sends a single button-up.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches the release. That would let the test go on after its premise has failed and give misleading follow-up failures, and it would not help if an exception left the function. Releasing in the fixture's teardown is another option, but it would send a stray button-up after tests that never touch the mouse. The scope object keeps the release beside the press that needs it.

The order of destruction also works out. In all three repeat tests, the form is declared before the held press, so the press ends while the form still exists. In the new tests, I declare `clicks` before the form, so the counter captured by `OnClick` outlives the button. `HeldLeftButton` copies its point from the window rectangle once, so releasing it after the button has been deleted does not touch the button or its handle. This is exactly what the freed-button test needs.

The geometry and the press stay the same for the existing test. The form keeps the bounds 200, 160, 520, 340, and the button keeps 40, 80, 160, 40 and its `Delete me` text. They now come from `AddButton`, which also takes the text and whether the button repeats. The centre uses the same arithmetic: a window spanning 240 to 400 horizontally is still pressed at x = 320. Sharing this setup is what makes the control case comparable, since the property and the handler are then the meaningful differences.

`PumpFor` replaces two different ways of waiting for a fixed period. The present test computes `until` and passes a predicate with a 1000 ms limit for one wait, and passes a predicate that is always false with 200 ms for the other. Both amount to handling messages until the time has passed, because `PumpUntil` keeps pumping until its predicate holds or its timeout passes. So 600 ms through `PumpFor` gives the existing test the same observation period as before.

No check in the freed-button test is loosened: it still requires a first click within 5 s, one click in total and a null `button`. The new tests add something over a second each to the run, plus the delay before the first repeat in one of them, which I think is acceptable for behaviour that can only be observed over time. As the opening comment of the file lists what these tests cover, it has to mention the held button too.

@@ -1,6 +1,6 @@
 // The toolkit's forms as windows of the system: off screen until shown, the frame their border
 // and icons ask for, a maximised form on the work area, a theme fade that handles nothing else,
-// and a repeating button its own click may free.
+// a button that repeats its click only while it is held, and one that its own click may free.
 #include "toolkit/Lumo.Button.h"
 #include "toolkit/Lumo.Forms.h"
 #include "toolkit/Lumo.ThemeManager.h"
@@ -55,6 +55,50 @@
     input.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
     ::SendInput(1, &input, sizeof input);
+}
+
+// How long a test watches a repeating button for further clicks: enough for several repeats.
+constexpr DWORD kRepeatWatchMs = 600;
+
+// Handles messages for the given time, whatever happens meanwhile.
+void PumpFor(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// The left mouse button, held down over the centre of a window until Release or the end of the
+// scope, so that a test that stops early does not leave it down for the tests after it.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(HWND window) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        FAt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::SetCursorPos(FAt.x, FAt.y);
+        SendMouse(FAt.x, FAt.y, MOUSEEVENTF_LEFTDOWN);
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void Release() {
+        if (FDown)
+            SendMouse(FAt.x, FAt.y, MOUSEEVENTF_LEFTUP);
+        FDown = false;
+    }
+
+private:
+    POINT FAt{};
+    bool FDown = true;
+};
+
+// Gives the form its bounds and puts a button on it, which the form owns.
+FXButton* AddButton(FXForm& form, const wchar_t* text, bool repeats) {
+    form.SetBounds(200, 160, 520, 340);
+    auto* button = new FXButton(&form);
+    button->SetText(text);
+    button->SetBounds(40, 80, 160, 40);
+    button->SetParent(&form);
+    button->RepeatWhenPressed = repeats;
+    return button;
 }
 
 // A real double click at a point of the screen, handled before it returns.
@@ -264,16 +308,50 @@
     form.OnWindowMessage = nullptr;
 }
 
+// A repeating button that survives its clicks must go on clicking while the mouse stays down and
+// stop once it is released. This also shows that kRepeatWatchMs is long enough to catch a freed
+// button that clicks again.
+TEST_F(FormWindowTest, RepeatingButtonClicksWhileHeldAndStopsAfterTheRelease) {
+    int clicks = 0;
+    FXForm form(nullptr);
+    FXButton* button = AddButton(form, L"Repeat", true);
+    button->OnClick = [&] { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == form.Handle(); }));
+    HeldLeftButton held(button->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }, 5000));
+    const int first = clicks;
+    PumpFor(kRepeatWatchMs);
+    EXPECT_GT(clicks, first);
+    held.Release();
+    // The release may itself count as a click, so the count is taken after it was handled.
+    PumpFor(200);
+    const int released = clicks;
+    PumpFor(kRepeatWatchMs);
+    EXPECT_EQ(clicks, released);
+}
+
+// Without RepeatWhenPressed a long press is one click, so the further clicks above come from it.
+TEST_F(FormWindowTest, ButtonWithoutRepeatClicksOnceForALongPress) {
+    int clicks = 0;
+    FXForm form(nullptr);
+    FXButton* button = AddButton(form, L"Once", false);
+    button->OnClick = [&] { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == form.Handle(); }));
+    HeldLeftButton held(button->Handle());
+    // Longer than kRepeatWatchMs, since a first repeat can take a while to come.
+    PumpFor(1500);
+    held.Release();
+    PumpFor(200);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A repeating button deleted inside its own click handler must fire exactly once, even though the
 // mouse stays down for longer than several repeats would take.
 TEST_F(FormWindowTest, RepeatingButtonFreedByItsOwnClickStopsThere) {
     FXForm form(nullptr);
-    form.SetBounds(200, 160, 520, 340);
-    auto* button = new FXButton(&form);
-    button->SetText(L"Delete me");
-    button->SetBounds(40, 80, 160, 40);
-    button->SetParent(&form);
-    button->RepeatWhenPressed = true;
+    FXButton* button = AddButton(form, L"Delete me", true);
     int clicks = 0;
     button->OnClick = [&] {
         ++clicks;
@@ -285,21 +363,15 @@
     };
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == form.Handle(); }));
-    RECT r{};
-    ::GetWindowRect(button->Handle(), &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::SetCursorPos(centre.x, centre.y);
     // Held down: the repeat clicks, and the click frees the button.
-    SendMouse(centre.x, centre.y, MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton held(button->Handle());
     // The first repeat click can take a while, so the wait is up to 5 s.
     ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }, 5000));
     // More time than several repeats would take: no further click, nothing touches the button.
-    const ULONGLONG until = ::GetTickCount64() + 600;
-    // Roughly 600 ms of pumping while the mouse is held down, enough for several repeats.
-    PumpUntil([&] { return ::GetTickCount64() > until; }, 1000);
-    SendMouse(centre.x, centre.y, MOUSEEVENTF_LEFTUP);
+    PumpFor(kRepeatWatchMs);
+    held.Release();
     // Pumps the release for 200 ms, so that any click it caused would be counted.
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button, nullptr);
 }
